CCoolEdit's hover state and its mouse capture get out of step. A focus change while hovering can leave the capture held after the pointer has left, and losing the capture, as after a click, leaves the hover on. Hover should end exactly once, together with the capture, so the mouse and the hover help text are not left stuck.

The hover depends on the mouse capture: the edit notices that the pointer has left because it still receives the move outside its client area. In OnMouseMove, the `else if (m_bHover)` branch is where that capture is released and SendHoverLeave is called. The focus case in DefWindowProc, however, sets m_bHover to FALSE and does nothing about the capture. The opposite mismatch exists too: when WM_CAPTURECHANGED arrives, the present lines run the stock processing and repaint, but they leave m_bHover as it was.

Take a focus change from the keyboard while the pointer is over the edit, with m_bHover TRUE and the capture held. Under the present lines m_bHover becomes FALSE, so a later move outside skips the leave branch, and neither ReleaseCapture nor SendHoverLeave runs. With the new lines m_bHover stays TRUE, and that same move releases the capture and sends one leave. Now take a click in an edit that already has the focus. The stock edit probably releases the capture on button up, which today leaves m_bHover TRUE with no capture to report the exit. With the new lines WM_CAPTURECHANGED with an lParam of 0 sets m_bHover to FALSE and sends the leave, so the next move inside can start a new hover.

I could release the capture in the focus case instead, but a click can give the edit the focus while the stock edit is already using the capture to drag a selection, and releasing it there could break the drag. Ending the hover where the capture is lost covers both directions. When lParam is m_hWnd, the edit is only capturing again for itself, so the hover must survive that.

OnMouseMove needs a matching change. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so m_bHover has to be cleared first, or the leave would be sent twice. A test should pin down that a move outside after a focus change releases the capture, that losing the capture clears m_bHover, and that each hover ends with a single leave.

@@ -138,8 +138,10 @@
         Invalidate(TRUE);
         SendHoverEnter(m_hWnd);
     } else if (m_bHover) {
+        // Cleared before the release, which sends WM_CAPTURECHANGED at once: DefWindowProc would
+        // otherwise end the same hover a second time.
+        m_bHover = FALSE;
         if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-        m_bHover = FALSE;
         SendHoverLeave();
         Invalidate(TRUE);
     }
@@ -160,7 +162,8 @@
         // Set after the stock edit has handled the change; the repaint shows or removes the focus
         // frame.
         m_bFocus = message == WM_SETFOCUS;
-        m_bHover = FALSE;
+        // m_bHover is left alone here: the capture may still be held for it, and the move that
+        // leaves the client area releases that only while m_bHover is set.
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         return result;
     case WM_SETTEXT:
@@ -187,6 +190,13 @@
     case EM_REPLACESEL:
     case WM_ENABLE:
         result = hidden();
+        // Without the capture the edit cannot see the pointer leave, so the hover ends here; the
+        // next move inside starts a new one. lParam is the window that gains the capture, which is
+        // this one when the stock edit captures again for a selection.
+        if (message == WM_CAPTURECHANGED && m_bHover && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            m_bHover = FALSE;
+            SendHoverLeave();
+        }
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         return result;
     default:
